When a view is too tall for one picture, its PNG export is cut into parts, each as tall as possible, and the last part takes whatever is left. That can be a strip of a few rows: a single line of text, or just the blank bottom margin. The user then gets a last picture that is nearly or completely empty. Where the view allows an earlier cut, a very short last part should take some rows from the part above it. The number of parts must not change, and parts must still end where the view permits.

The loop in exportPartsOfPNG is greedy. For every part it takes min(most, total - top) rows and, if something remains below, asks exportCutAbove for a better place at or above that limit. It never looks at how much remains after the cut, so the last part is simply the remainder, and nothing stops that remainder from being one row high.

The margin makes this worse than it first looks. exportArea grows the bounds by 40 units on every side and the export runs at zoom 1, so roughly the last 40 rows of the whole picture are blank. If the remainder is 40 rows or fewer, the last picture holds essentially no content, only background. If it is slightly larger, the picture holds one line and the margin.

Take a tallest part of 10000 rows and a total of 10030, with a view whose exportCutAbove answers y itself, as the base class does. Today the first part is 10000 rows and the second is 30, all of it inside the bottom margin. With the new rule the remainder of 30 is below the minimum of 200, so I ask the view again at row 9830, which it accepts. The parts become 9830 and 200 rows, and the last one carries about 160 rows of content above its margin.

A view of text behaves similarly. Suppose the total is 10050, lines are 20 rows high, and the view answers 9990 for the limit of 10000. Today the last part is 60 rows: one line and the margin. Under the new rule the second question is asked at row 9850, which is itself the top of a line (9990 minus seven lines), so the parts are 9850 and 200 rows. The last picture then holds eight lines, and no line is cut in two.

I considered sharing the rest evenly between the last two parts. That would change the result of nearly every export in several parts, and it could leave the upper half, once cut at a line, at or under half the tallest part, which the existing rule tries to avoid. Merging the short strip into the part above is impossible, because the rest is only cut when it is larger than one picture may be. Moving just the last cut, and only when the remainder is very short, leaves the other exports as they are.

The minimum is the margin plus 160 rows, so I give the margin a name, kMargin, and use it in exportArea as well. The two numbers belong together: if the margin grows one day, the minimum must grow with it, or the last part could be blank again. The values in exportArea stay 40 and 80. Very wide content lowers the tallest part, since most is also bounded by kMaxPixels / width, so I cap the minimum at a quarter of most.

That quarter also keeps the arithmetic safe. The second question arises only when the rest exceeds most and the remainder is under the minimum, so the new limit, rest - least, is more than three quarters of most. The answer must still leave the upper part above half of most. The last part is then shorter than most / 2 + least, that is at most about three quarters of most, so it always fits one picture. The count of parts therefore stays the same.

The two questions to the view need slightly different fallbacks. At the first limit an unusable answer means cutting at the limit anyway, because a picture cannot be taller. At the second limit an unusable answer must not force a cut there: a short last picture is better than a line split in two, and the first cut is still valid. So heightAllowed returns 0 when the answer lies below the limit asked for or leaves no more than half of most, and partHeight keeps the height it already has in that case.

This also explains why heightAllowed accepts an answer equal to the limit, while the present condition demands at < top + height. For the first question the difference has no effect, since accepting the limit and falling back to it give the same height. For the second question it is essential: a view that answers y itself permits a cut exactly there, and treating that as a refusal would leave the base class with its 30-row strip.

One case keeps a short last part on purpose. If a single unbroken block, such as a very tall line, reaches from near the end of the content to above the middle of the upper part, the view's second answer falls at or under half of most and the first cut stands. That is the same trade-off as in the present rule, and I think it is right not to cut through the block only for a nicer last picture.

As for callers, the window's export code takes the parts from exportPartsOfPNG and hands them to exportAsPNGParts, which makes one picture for each top and height it is given, so nothing has to change there. What a user notices is that the last two pictures of some exports divide the content at a higher row. Any export that fits one picture takes the early return of rest and never reaches the view's question, as before.

Tests should pin down a few things. With a total slightly over the tallest part and the base class's answer, there are two parts, the last one is 200 rows high, and the heights add up to the total. With a view that answers line tops, the moved cut is still one of those tops. With a view whose second answer is too high up, the first cut is kept. Finally, a remainder of exactly the minimum must leave the parts as they are today, because the comparison is strict.

@@ -1,8 +1,9 @@
 // The view as a picture (its whole content at zoom 1, 40 units of margin
 // around its bounds, without the caret, selection or halo of the moment),
 // or as pictures of its parts when it is taller than one picture can be, cut
-// between its lines, and the head of every plain-text export; the HTML and
-// text bodies are the product views' own.
+// between its lines (the last cut higher up when the last part would hold
+// little more than the margin), and the head of every plain-text export; the
+// HTML and text bodies are the product views' own.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,14 @@
 #include "platform/gfx/Picture.h"
 
 namespace {
+
+// The margin around the content's bounds, in units (pixels at zoom 1).
+constexpr int32_t kMargin = 40;
+
+// A last part lower than this takes rows from the part above it, where the
+// view allows: the bottom margin and some lines of content. For very wide
+// content, whose parts are low, a quarter of the tallest part is enough.
+constexpr int32_t kLeastLastPart = kMargin + 160;
 
 // Draws the view's content once on a surface where nothing shows, taking a
 // picture: its texts are laid out at the view's zoom of the moment.
@@ -63,8 +72,12 @@
 bRectRef exportArea(kivView& view) {
     view.recalcBounds();
     bRectRef area = bRect::make();
-    if (view.bounds) area->becomes(view.bounds->x() - 40, view.bounds->y() - 40, view.bounds->w() + 80, view.bounds->h() + 80);
-    else area->becomes(-40, -40, 80, 80);
+    if (view.bounds) {
+        area->becomes(view.bounds->x() - kMargin, view.bounds->y() - kMargin, view.bounds->w() + 2 * kMargin,
+                      view.bounds->h() + 2 * kMargin);
+    } else {
+        area->becomes(-kMargin, -kMargin, 2 * kMargin, 2 * kMargin);
+    }
     trace::put("ExportAsPNG...  bounds=" + area->toStr());
     return area;
 }
@@ -89,6 +102,33 @@
     return picture;
 }
 
+// The height the view allows the part that starts at row `top`, cut at or
+// above `height` rows from there; 0 when its answer lies below that limit or
+// leaves the part no more than half the tallest (`most`).
+int32_t heightAllowed(kivView& view, const bRect& area, int32_t top, int32_t height, int32_t most) {
+    const double cut = view.exportCutAbove(area.y() + top + height) - area.y();
+    const int32_t at = int32_t(std::floor(cut));
+    return at > top + most / 2 && at <= top + height ? at - top : 0;
+}
+
+// The height of the part that starts at row `top` of a picture `total` rows
+// high, whose parts are at most `most` high.
+int32_t partHeight(kivView& view, const bRect& area, int32_t top, int32_t total, int32_t most) {
+    const int32_t rest = total - top;
+    if (rest <= most) return rest;
+    // Cut where the view allows, but never leave a part under half the
+    // tallest (a view that answers nothing better is cut at the limit).
+    int32_t height = most;
+    if (const int32_t allowed = heightAllowed(view, area, top, most, most)) height = allowed;
+    // Too little left for the last part: cut higher up, so that it gets its
+    // least height. Where the view allows no such cut, the first one stays.
+    const int32_t least = std::min(kLeastLastPart, most / 4);
+    if (rest - height < least) {
+        if (const int32_t allowed = heightAllowed(view, area, top, rest - least, most)) height = allowed;
+    }
+    return height;
+}
+
 }  // namespace
 
 plat::PictureRef kivView::exportAsPNG(const uiEventRef& ev) {
@@ -109,14 +149,7 @@
     // The tallest part a picture of that width can be.
     const int32_t most = int32_t(std::min<int64_t>(plat::Picture::kMaxSide, plat::Picture::kMaxPixels / width));
     for (int32_t top = 0; top < total;) {
-        int32_t height = std::min(most, total - top);
-        if (top + height < total) {
-            // Cut where the view allows, but never leave a part under half
-            // the tallest (a view that answers nothing better is cut at the limit).
-            const double cut = exportCutAbove(area->y() + top + height) - area->y();
-            const int32_t at = int32_t(std::floor(cut));
-            if (at > top + most / 2 && at < top + height) height = at - top;
-        }
+        const int32_t height = partHeight(*this, *area, top, total, most);
         parts.push_back({top, height});
         top += height;
     }
